The card grid tests leave most of the cursor and the preview clock unchecked. The cursor table tries one start slot per row, and its empty-grid rows never press left or down. The clock is checked only at 1:02:03, 100 hours and zero, so a wrong item for digits such as 4 or 7, or a bad carry into the next column, would pass. Please cover left, right and no press from the used slots of full and sparse grids, up and down from every slot of a full grid, all the clock's digits, its carries, and times beyond 100 hours.

The cursor test is a table in which each row names a set of used slots, one start slot, one press and the slot expected. That form suits odd cases, but it says little about the rule as a whole. A row proves one transition, and a mistake that depends on the start slot or on the spacing of the used slots can sit between rows. The rows for an empty grid show this in small: they cover gridRight, no press and gridUp from slot 4, but neither gridLeft nor gridDown.

The preview test has the same weakness with digits. It expects literal item lists for 3723 seconds on stage 3, for 360000 seconds on stage 41, and for zero on stage 55. Those play times appear as 1:02:03, 99:59:59 and 0:00:00. The digits 4, 6, 7 and 8 occur in none of them, and 5 occurs only as the tens of minutes and seconds. Each digit has its own item, so a wrong number for one of these would go unseen.

For left and right I want the rule stated once and applied to several grids. The rule is to step by one slot, wrapping after the tenth, until a used slot is reached. gridNearest does exactly that, with a step of 1 for right and kMcGameFiles - 1 for left, so the modulo never sees a negative number. It ends only if some used slot can be reached. I therefore call it only from used slots, where the start itself ends the search after one full round.

I choose four grids: all ten slots, {0, 9}, {1, 4, 5, 8} and {3}. The first covers plain steps from every slot, and the second puts the only neighbours on either side of the wrap. The third mixes adjacent slots with gaps, and the fourth has nowhere else to go. On {1, 4, 5, 8}, for example, slot 5 must go right to 8 and left to 4, while slot 8 must go right to 1. On {3}, both presses must leave the cursor at 3. With no press, the cursor has to stay on each of these used slots.

Up and down are simpler on a full grid: the two rows hold five slots each, so either press leads to the slot five away, modulo ten. I check both presses from all ten slots. I do not extend this to sparse grids, because where a vertical press goes when its target is empty still has to be checked in the grid code. An expectation written from a guess would be worse than none.

A few single cases still belong in the table. From slot 7 with only 2 and 6 used and no press, the cursor should step right, wrap past slot 9 and land on 2. The present row that starts on an empty slot goes from 0 to 2 and never wraps. The two missing presses on the empty grid go beside the existing ones, with the cursor expected to stay at 4.

For the clock, the comment in the preview test already gives the formula: column + (d + 9) mod 10. The literal lists put the six columns at 41, 51, 61, 71, 81 and 91. gridClockItems builds the expected list from hours, minutes and seconds, starting with the colons 39 and 40 and ending with 101, the name of stage 3. Writing out every list by hand would be long and easy to get wrong. A helper can also be wrong, though, so I compare it with the preview of 3723 seconds, directly after the check that holds the literal list for that time.

Ten generated times then cover the digits. Hours run from 9 to 90 in steps of 9, so both hour columns take every digit. Minutes are n % 6 * 10 + n, and seconds are 59 minus the minutes, so the ones of both take every digit and the tens go from 0 to 5. The third time is 27:22:37, or 98557 seconds. The present lines never ask for it; the new ones expect 39, 40, 42, 57, 62, 72, 83, 97 and 101. Because minutes and seconds differ in each of these times, exchanging the two would also fail.

The fixed times sit on both sides of the carries: 59 and 60 seconds, 3599 and 3600, 35999 and 36000. At 60 seconds the list must be 39, 40, 50, 60, 70, 71, 90, 100 and 101, with the ones of minutes at 1 and the seconds back at zero. 359999 is the largest time that fits and must appear unchanged as 99:59:59. 445506 seconds would be 123:45:06 and must appear as 99:59:59 too, so the limit is tested well past the single value of 100 hours. All the times are whole seconds multiplied by fps, so the checks make no claim about how a partial second is rounded.

The tests share global state, so order deserves some care. gridPreviewShown sets preview_fix to 1, and another test may depend on what this group leaves behind. I therefore put the clock test before the existing preview test, which stays last. The existing expectations all remain as they are, and the only other need is the algorithm header for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
     const int item = la_mc_saved_file_select(27 + slot);
     pad[0].press = 0;
     return item - 27;
+}
+
+// The used slot reached from a used one in steps of `step`, round the grid (itself when alone).
+int gridNearest(const std::vector<int>& used, int slot, int step) {
+    int s = (slot + step) % kMcGameFiles;
+    while (std::find(used.begin(), used.end(), s) == used.end()) s = (s + step) % kMcGameFiles;
+    return s;
 }
 
 TEST(CardGrid, CursorMovesWrapsAndSkipsEmptySlots) {
@@ -48,11 +56,36 @@
         {{}, 4, gridRight, 4}, // an empty grid: the cursor stays
         {{}, 4, 0, 4},
         {{}, 4, gridUp, 4},
+        {{}, 4, gridLeft, 4},
+        {{}, 4, gridDown, 4},
+        {{2, 6}, 7, 0, 2}, // the step off an empty slot wraps too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " press " << c.press);
         gridPreviews(c.used);
         EXPECT_EQ(gridMove(c.from, c.press), c.to);
+    }
+}
+
+TEST(CardGrid, HorizontalMovesReachTheNearestUsedSlot) {
+    const std::vector<int> grids[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 9}, {1, 4, 5, 8}, {3}};
+    for (const std::vector<int>& used : grids) {
+        gridPreviews(used);
+        for (int slot : used) {
+            SCOPED_TRACE(::testing::Message() << used.size() << " used, from " << slot);
+            EXPECT_EQ(gridMove(slot, gridRight), gridNearest(used, slot, 1));
+            EXPECT_EQ(gridMove(slot, gridLeft), gridNearest(used, slot, kMcGameFiles - 1));
+            EXPECT_EQ(gridMove(slot, 0), slot);
+        }
+    }
+}
+
+TEST(CardGrid, VerticalMovesChangeTheRowOfAFullGrid) {
+    gridPreviews({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int slot = 0; slot < kMcGameFiles; slot++) {
+        const int other = (slot + 5) % kMcGameFiles; // two rows of five
+        EXPECT_EQ(gridMove(slot, gridUp), other) << slot;
+        EXPECT_EQ(gridMove(slot, gridDown), other) << slot;
     }
 }
 
@@ -70,11 +103,45 @@
     return shown;
 }
 
+// The items of a play time on stage 3: the colons, a digit in each column, the stage's name.
+std::vector<int> gridClockItems(int h, int m, int s) {
+    std::vector<int> items = {39, 40};
+    int column = 41;
+    for (int d : {h / 10, h % 10, m / 10, m % 10, s / 10, s % 10}) {
+        items.push_back(column + (d + 9) % 10);
+        column += 10;
+    }
+    items.push_back(101);
+    return items;
+}
+
+TEST(CardGrid, PreviewClockDigitsCarriesAndLimit) {
+    systemStatus.VSYNC_TIMING = 0;
+    const uint32_t fps = uint32_t(sysFrameRate());
+    struct Case {
+        int seconds, h, m, s;
+    };
+    std::vector<Case> cases = {
+        {59, 0, 0, 59},     {60, 0, 1, 0},     {3599, 0, 59, 59},    {3600, 1, 0, 0},
+        {35999, 9, 59, 59}, {36000, 10, 0, 0}, {359999, 99, 59, 59}, {445506, 99, 59, 59},
+    };
+    // Every digit in every column (the tens of minutes and seconds end at 5).
+    for (int n = 0; n < 10; n++) {
+        const int h = 9 * n + 9, m = n % 6 * 10 + n, s = 59 - m;
+        cases.push_back({h * 3600 + m * 60 + s, h, m, s});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
+        EXPECT_EQ(gridPreviewShown(fps * uint32_t(c.seconds), 3), gridClockItems(c.h, c.m, c.s));
+    }
+}
+
 TEST(CardGrid, PreviewDigitsColonsAndStageName) {
     systemStatus.VSYNC_TIMING = 0;
     const uint32_t fps = uint32_t(sysFrameRate());
     // 1:02:03 on stage 3: column + (d + 9) mod 10, the colons and the stage's name.
     EXPECT_EQ(gridPreviewShown(fps * 3723, 3), (std::vector<int>{39, 40, 50, 51, 70, 72, 90, 93, 101}));
+    EXPECT_EQ(gridPreviewShown(fps * 3723, 3), gridClockItems(1, 2, 3));
     // 100 hours show as 99:59:59; stage 41 is the last with a name.
     EXPECT_EQ(gridPreviewShown(fps * 360000, 41), (std::vector<int>{39, 40, 49, 59, 65, 79, 85, 99, 139}));
     // A card's stage past the names shows none (items 140 on are the port marks).
